The stone piece tests judge a cut mainly by its total area and by whether its vertices stay inside the square. A piece of the right size in the wrong part of the square would pass, and the rounding of cut vertices goes unchecked there. The tests should also run the cutter over whole stone patterns as the DXF export lays them, on convex and concave outlines, in both windings and at survey coordinates. Each resulting piece should be checked for area, position and six-decimal rounding. The existing checks must stay as strict as they are.

The loop over crossing triangles in the square makes two kinds of statement about a piece. Its area must match `area_in_box` within 1e-5, and its vertices must lie between 0 and 20 with a slack of 1e-9. The L-shaped case that follows is weaker, because it compares only the area with the sum over two boxes and says nothing about where the vertices are.

Take the triangle (18, 5), (23, 6), (19, 9) against the square. Its inside part has the vertices (18, 5), (20, 5.4), (20, 8.25) and (19, 9), and an area of 5.225. If the cutter returned the same quadrilateral moved to the lower-left corner, starting at (0, 0), the area would still be 5.225 and every coordinate would still lie between 0 and 20. The present lines would accept it, although it shares nothing with the triangle.

I therefore want one shared set of checks that says what a correct cut is: the right area, every vertex inside the outline, every vertex inside the triangle, at least three vertices per piece, and coordinates rounded to six decimals. The last two come straight from the contract of `StonePieceCutter`. A helper called `expect_exact_cut` can hold all of this, so the single-triangle cases and a larger sweep answer to the same standard.

For the position check I use `plan_orient`, which is already available through the geometry header. The stone tile's triangles have no guaranteed winding, so the helper takes the triangle's own turn first and multiplies by its sign. For the displaced piece above, the vertex (0, 0) gives 5 × (−5) − 1 × (−18) = −7 against the first edge, while the triangle itself turns positively, so the new check fails it.

The tolerance of that check needs care, because `plan_orient` returns edge length times distance and not a plain distance. Rounding to six decimals can move a vertex by about 0.7e-6 diagonally. Even along an edge 30 m long that makes only about 2.1e-5, so a bound of −1e-4 leaves room for rounding and still rejects a misplaced vertex.

The outline check has to work for concave rings too, and I do not want to answer it with the program's own inside test, since the cutter depends on that test. An outline with axis-parallel sides can be described as a few boxes that fill it without overlapping. A small struct that pairs the ring with its boxes lets the existing `area_in_box` give the expected area by summation, and a vertex is acceptable when it lies in some box. For the square this is the same condition as the four comparisons used now, with the same 1e-9 slack, so nothing is loosened.

That slack stays safe after rounding because all box sides are whole metres. A computed vertex a hair beyond x = 20 rounds back to 20, and one just inside rounds at most onto the side. The rounding check itself multiplies by 1e6 and compares with the nearest integer. I allow 1e-2 there, because at a northing of about six million a double carries an error of nearly 5e-4 after that multiplication.

Single triangles are not enough, since in practice the cutter receives a whole tile lattice. `build_area_pattern` with `PatternSink::Dxf` lays all 12 triangles in every cell and leaves the cutting to the sink, so it gives exactly the kind of input the cutter has to handle. I prefer it to a hand-written lattice in the test, which would be a second copy of the column and row rules. It also brings in natural contacts, such as tile vertices that lie exactly on the west side of the outline.

For the sweep I choose the square, the L and the notched outline that the inside-or-outside test already builds, at k = 1 and k = 0.3. The first gives tiles 15 m wide, which are large beside a 20 m outline, and the second gives 4.5 m tiles, so many more triangles fall wholly inside. Each combination runs with the ring in both directions, since an operator may draw an outline either way round.

The sweep should also look at `counts()`. Each pattern must have triangles that are inside, outside and intersected, otherwise the sweep could pass without reaching one of the three paths. The sum of `inside`, `outside` and `geos` must equal the number of triangles, which also says that these simple outlines never need Clipper or the fallback rule. This relies on every cut being counted once, which the description of the counters implies.

Survey coordinates need one change in the measuring code first. `area` multiplies raw coordinates, and at an easting of 512000 and a northing of 6123000 each product is about 3.1e12. Doubles of that size are about 0.00049 apart, far coarser than the 1e-5 the tests allow. The Clipper test avoids this by subtracting `e0` and `n0` from the result and by writing the triangle out again in local coordinates.

Taking the area about the first vertex removes the cause. The products are then formed from differences of a few metres, so the triangle clipped at (512000, 6123000) measures 5.225 just as it does at the origin. Small coordinates give the same area as before, up to rounding far below the tolerances. The Clipper test can then compare its result directly with `area_in_box` on the shifted square, and a new test can run the full pattern sweep at the same position for all three outlines.

Two other places benefit from the shared checks. The triangle that overlaps one arm of a U and only touches the other keeps its exact area of 18 and also has its vertices checked against the U's three boxes, so a leftover vertex on the touched arm that lies outside the triangle or breaks the rounding is noticed. The substitutes by Clipper and by the Sutherland-Hodgman rule promise the same rounding as the cutter, so their pieces go through the helper as well, while their existing area bounds of 1e-5 and 1e-9 stay.

I considered sweeping the substitutes over whole patterns too, but I leave that out. The ring rule is exact for convex outlines only, and Clipper rounds its input as well as its output, so the comparison would need its own tolerance and would be about a different promise. The sweep stays on the cutter, and a failure message names the triangle's first vertex, the scale factor and the size of the ring, so that a bad cut can be reproduced on its own.

@@ -1,22 +1,26 @@
 #include "exchange/stone_pieces.h"
 
+#include "core/symbols/area_patterns.h"
 #include "exchange/clipper_clip.h"
 #include "exchange/geos_clip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Ring = std::vector<PlanPosition>;
 using Pieces = std::vector<std::vector<QPointF>>;
 
+// Taken about the first vertex, so that the products stay small at survey coordinates.
 double area(const std::vector<QPointF>& v) {
     double a = 0.0;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        const QPointF& p = v[i];
-        const QPointF& q = v[(i + 1) % v.size()];
+        const QPointF p = v[i] - v[0];
+        const QPointF q = v[(i + 1) % v.size()] - v[0];
         a += p.x() * q.y() - q.x() * p.y();
     }
     return std::fabs(a) / 2.0;
@@ -61,6 +65,91 @@
 
 const Ring kSquare = {{0, 0}, {20, 0}, {20, 20}, {0, 20}};
 
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// An outline with boxes that fill it without overlapping: what a triangle keeps of the
+// outline is what it keeps of the boxes.
+struct BoxedOutline {
+    Ring ring;
+    std::vector<Box> boxes;
+};
+
+const BoxedOutline kSquareOutline = {kSquare, {{0, 0, 20, 20}}};
+const BoxedOutline kEll = {{{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}},
+                           {{0, 0, 20, 8}, {0, 8, 8, 20}}};
+const BoxedOutline kNotch = {
+    {{0, 0}, {20, 0}, {20, 20}, {15, 20}, {15, 5}, {5, 5}, {5, 20}, {0, 20}},
+    {{0, 0, 20, 5}, {0, 5, 5, 20}, {15, 5, 20, 20}}};
+
+BoxedOutline shifted(BoxedOutline o, double east, double north) {
+    for (PlanPosition& p : o.ring) {
+        p.east += east;
+        p.north += north;
+    }
+    for (Box& b : o.boxes)
+        b = Box{b.x0 + east, b.y0 + north, b.x1 + east, b.y1 + north};
+    return o;
+}
+
+bool in_some_box(const QPointF& q, const std::vector<Box>& boxes) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const Box& b) {
+        return q.x() >= b.x0 - 1e-9 && q.x() <= b.x1 + 1e-9 && q.y() >= b.y0 - 1e-9 &&
+               q.y() <= b.y1 + 1e-9;
+    });
+}
+
+// Within the triangle of either winding; the slack (edge length times distance) covers
+// the rounding of the vertices.
+bool in_triangle(const QPointF& q, const PatternTriangle& t) {
+    const PlanPosition p{q.x(), q.y()};
+    const double turn = plan_orient(t[0], t[1], t[2]) < 0 ? -1.0 : 1.0;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (turn * plan_orient(t[i], t[(i + 1) % 3], p) < -1e-4)
+            return false;
+    return true;
+}
+
+// The pieces have the area the triangle has in the boxes, lie in both the boxes and the
+// triangle, and have vertices rounded to 6 decimals.
+void expect_exact_cut(const PatternTriangle& t, const std::vector<Box>& boxes, const Pieces& pieces) {
+    SCOPED_TRACE(::testing::Message() << "triangle at " << t[0].east << ", " << t[0].north);
+    double expected = 0.0;
+    for (const Box& b : boxes)
+        expected += area_in_box(t, b.x0, b.y0, b.x1, b.y1);
+    EXPECT_NEAR(total_area(pieces), expected, 1e-5);
+    for (const auto& piece : pieces) {
+        EXPECT_GE(piece.size(), 3u);
+        for (const QPointF& q : piece) {
+            EXPECT_TRUE(in_some_box(q, boxes)) << q.x() << ", " << q.y();
+            EXPECT_TRUE(in_triangle(q, t)) << q.x() << ", " << q.y();
+            EXPECT_NEAR(q.x() * 1e6, std::round(q.x() * 1e6), 1e-2);
+            EXPECT_NEAR(q.y() * 1e6, std::round(q.y() * 1e6), 1e-2);
+        }
+    }
+}
+
+// Cuts every triangle the DXF pattern lays over the outline.
+void expect_pattern_cut_exactly(const BoxedOutline& outline, double k) {
+    SCOPED_TRACE(::testing::Message() << "k " << k << ", ring of " << outline.ring.size());
+    const AreaPattern pattern =
+        build_area_pattern(AreaSymbolKind::Stone, PatternSink::Dxf, outline.ring, k);
+    ASSERT_FALSE(pattern.refused());
+    StonePieceCutter cutter(outline.ring);
+    for (const PatternTriangle& t : pattern.triangles) {
+        Pieces pieces;
+        cutter.cut(t, pieces);
+        expect_exact_cut(t, outline.boxes, pieces);
+    }
+    // All three ways are taken, and no triangle needs a substitute for GEOS.
+    const StonePieceCutter::Counts& n = cutter.counts();
+    EXPECT_GT(n.inside, 0);
+    EXPECT_GT(n.outside, 0);
+    EXPECT_GT(n.geos, 0);
+    EXPECT_EQ(n.inside + n.outside + n.geos, static_cast<long long>(pattern.triangles.size()));
+}
+
 }  // namespace
 
 TEST(StonePieces, TrianglesWhollyInsideOrOutsideNeedNoIntersection) {
@@ -79,8 +168,7 @@
     EXPECT_EQ(cutter.counts().geos, 0);
 
     // Inside a concave outline's notch is outside, though within its box.
-    const Ring u = {{0, 0}, {20, 0}, {20, 20}, {15, 20}, {15, 5}, {5, 5}, {5, 20}, {0, 20}};
-    StonePieceCutter notch(u);
+    StonePieceCutter notch(kNotch.ring);
     notch.cut({{{8, 10}, {12, 10}, {10, 14}}}, pieces);
     EXPECT_EQ(pieces.size(), 1u);
     EXPECT_EQ(notch.counts().outside, 1);
@@ -98,25 +186,17 @@
         Pieces pieces;
         cutter.cut(t, pieces);
         ASSERT_EQ(pieces.size(), 1u);
-        EXPECT_NEAR(total_area(pieces), area_in_box(t, 0, 0, 20, 20), 1e-5);
-        for (const QPointF& q : pieces[0]) {
-            EXPECT_GE(q.x(), -1e-9);
-            EXPECT_LE(q.x(), 20 + 1e-9);
-            EXPECT_GE(q.y(), -1e-9);
-            EXPECT_LE(q.y(), 20 + 1e-9);
-        }
+        expect_exact_cut(t, kSquareOutline.boxes, pieces);
     }
     EXPECT_EQ(cutter.counts().geos, 4);
 
     // A concave outline (an L): the inside part is what lies in its two boxes.
-    const Ring ell = {{0, 0}, {20, 0}, {20, 8}, {8, 8}, {8, 20}, {0, 20}};
-    StonePieceCutter l_cutter(ell);
+    StonePieceCutter l_cutter(kEll.ring);
     const PatternTriangle over_corner = {{{6, 6}, {14, 6}, {10, 14}}};
     Pieces pieces;
     l_cutter.cut(over_corner, pieces);
     ASSERT_FALSE(pieces.empty());
-    EXPECT_NEAR(total_area(pieces),
-                area_in_box(over_corner, 0, 0, 20, 8) + area_in_box(over_corner, 0, 8, 8, 20), 1e-5);
+    expect_exact_cut(over_corner, kEll.boxes, pieces);
 }
 
 TEST(StonePieces, TouchingAlongASegmentKeepsThePolygonalPart) {
@@ -129,6 +209,19 @@
     cutter.cut(t, pieces);
     ASSERT_EQ(pieces.size(), 1u);
     EXPECT_NEAR(area(pieces[0]), 18.0, 1e-9);  // x from 0 to 2 under the hypotenuse
+    const std::vector<Box> u_boxes = {{-5, -10, 20, -5}, {-5, -5, 2, 20}, {6, -5, 20, 0}};
+    expect_exact_cut(t, u_boxes, pieces);
+}
+
+TEST(StonePieces, WholePatternsAreCutExactly) {
+    for (BoxedOutline outline : {kSquareOutline, kEll, kNotch}) {
+        for (const double k : {1.0, 0.3}) {
+            // With the ring in both directions.
+            expect_pattern_cut_exactly(outline, k);
+            std::reverse(outline.ring.begin(), outline.ring.end());
+            expect_pattern_cut_exactly(outline, k);
+        }
+    }
 }
 
 TEST(StonePieces, BowTieOutlineKeepsBothLobes) {
@@ -171,6 +264,8 @@
         ASSERT_EQ(by_rule.size(), 1u);
         EXPECT_NEAR(total_area(by_clipper), exact, 1e-5);
         EXPECT_NEAR(total_area(by_rule), exact, 1e-9);
+        expect_exact_cut(t, kSquareOutline.boxes, by_clipper);
+        expect_exact_cut(t, kSquareOutline.boxes, by_rule);
     }
     // An empty Clipper answer is the answer.
     Pieces none;
@@ -189,6 +284,11 @@
     ASSERT_EQ(pieces->size(), 1u);
     std::vector<QPointF> v;
     for (const PlanPosition& p : pieces->front())
-        v.emplace_back(p.east - e0, p.north - n0);
-    EXPECT_NEAR(area(v), area_in_box({{{18, 5}, {23, 6}, {19, 9}}}, 0, 0, 20, 20), 1e-5);
-}
+        v.emplace_back(p.east, p.north);
+    EXPECT_NEAR(area(v), area_in_box(t, e0, n0, e0 + 20, n0 + 20), 1e-5);
+}
+
+TEST(StonePieces, CutterWorksAtSurveyCoordinates) {
+    for (const BoxedOutline& outline : {kSquareOutline, kEll, kNotch})
+        expect_pattern_cut_exactly(shifted(outline, 512000.0, 6123000.0), 1.0);
+}
